When a page kind's template names are looked up, only the first non-null entry of the server's list is considered. If that entry is blank, or is something that cannot be a name, such as an object or a boolean, a good name further down is ignored and the page may get no template.

The lookup should return the first entry that can name a template: non-blank text or a number. If a non-empty list has none, it should return nothing, say so in the log, and the download should end as it does without a name. The stored list must keep its present contents.

`getTemplateNameOfType` drops the nulls from the server's array, stores what is left, and returns `platform::textOf(names.front())`. The null handling shows that the lists are already expected to have holes in them. It covers one sort of hole only, though, because any other useless value in front is taken as the answer.

In `main`, the name that comes back is tested with `!name || name->empty()`. An empty name therefore takes the path that reports both counts and finishes without telling the delegate. With the answer `["", "landing"]` the lookup returns the empty text, so the download ends there, although `landing` is the second entry. With `["  ", "landing"]` the blank text passes the test, because it is not empty, and it would become the operation's `templateName`. Neither outcome helps a page whose list does hold a name.

The cause is that the choice of the name looks at position alone, so that is where I want to solve it. `main` could only reject a bad name after the fact, since it never sees the rest of the list. Direct callers of the static lookup, which needs no operation, should also get the better answer. I will put the choice into a small helper in the anonymous namespace that walks the list, with a second helper that decides whether a single entry is usable.

An entry is usable when it is a string or a number and its text holds something other than spaces, tabs and line breaks. I keep numbers because `textOf` is applied to any entry today, and a numeric name is plausible for a template. Objects, arrays and booleans are values from which `textOf` might still make some text, but that text would not be a template's name. I do not trim the chosen name: if the server sends a name with a space at its end, that is probably the name it expects to see again, and tidying it would be a separate decision.

The other obvious approach is to widen the filter that drops nulls, so that blanks never reach the `names` array. I decide against it because the same array goes to `writeTemplateNames`, and so the stored file would change as well. Whoever reads that file may rely on its present contents, and choosing a name does not require touching it. So `["", "landing"]` is still stored with both entries, while the lookup now returns `landing`. `[null, "a", "b"]` is still stored as `["a", "b"]` and still gives `a`.

The edge case that needs a decision is a list with entries but no usable one, such as `[""]` or `[{}, " "]`. The lookup will return `std::nullopt` for it, where `[""]` gives an empty text today. The header describes the result as the first name or nothing, so this fits the contract better, and it lets `main` test `!name` alone. For `[" "]` the operation now ends early with both counts reported, instead of going on with a blank name. An empty list, or one holding only nulls, still returns nothing straight after the store, without a further message.

I also want one log message for the list whose entries are all unusable. Without it, that case would look the same in the log as a list that is simply empty, and the number of entries tells the two apart. The message names the kind and that number, but not the entries themselves, which agrees with the rule in the gate's header that the log never holds an answer's body.

Tests should pin down that `["", "landing"]`, `["  ", "landing"]` and `[{}, "landing"]` each return `landing`, and that the stored list still holds both entries. They should also check that `[""]` returns `std::nullopt`, and that an ordinary list still gives its first entry. Whether the download gate lets all these mixed lists through still has to be checked, since its own check for `TemplateNames` may refuse some of them first. For the operation, a list without a usable name should end it with both counts reported and no call to the delegate.

@@ -4,6 +4,8 @@
  * connection. The two connection callbacks end the load: success fills templateString if the
  * answer is accepted, and both go through tellDelegateAndCount before marking the operation
  * finished. The static name functions share the kind table and can be used without an operation.
+ * The name looked up is the first entry of the server's list that can name a template, which need
+ * not be the list's first entry.
  */
 #include "networking/ZVTemplateDownloader.h"
 
@@ -37,6 +39,22 @@
     for (const auto& kind : kinds)
         if (kind.type == type) return &kind;
     return nullptr;
+}
+
+// The text of a list's entry when it can name a template: a text that is not blank, or a number.
+// Nothing for any other entry (an object, an array, a boolean). The text is not trimmed.
+std::optional<std::string> usableName(const platform::Json& entry) {
+    if (!entry.is_string() && !entry.is_number()) return std::nullopt;
+    std::optional<std::string> text = platform::textOf(entry);
+    if (!text || text->find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
+    return text;
+}
+
+// The first usable name of the list, or nothing when no entry is one.
+std::optional<std::string> firstUsableName(const platform::Json& names) {
+    for (const auto& entry : names)
+        if (auto name = usableName(entry)) return name;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -75,6 +93,8 @@
     }
     // Nulls are dropped before storing: [null, "a", "b"] is stored as ["a", "b"] and "a" is
     // returned. [] or [null] replaces the stored list with an empty one and returns nothing.
+    // Entries that are no usable name are stored as they came and only passed over for the
+    // result: ["", "a"] is stored whole and "a" is returned.
     platform::Json names = platform::Json::array();
     if (answer->is_array())
         for (const auto& element : *answer)
@@ -83,7 +103,11 @@
     if (!writeTemplateNames(names, type))
         ZVLog("[NETWORK_STATE] Template names of %s could not be stored", name->c_str());
     if (names.empty()) return std::nullopt;
-    return platform::textOf(names.front());
+    auto first = firstUsableName(names);
+    if (!first)
+        ZVLog("[NETWORK_STATE] Template names of %s: no usable name among %zu entries", name->c_str(),
+              names.size());
+    return first;
 }
 
 void ZVTemplateDownloader::main() {
@@ -91,10 +115,11 @@
     if (url.empty()) return;
     ZVOperation::main();
     if (templateKindName(templateType) && templateName.empty()) {
+        // A name that comes back is never blank; a list without a usable one gives nothing.
         const auto name = getTemplateNameOfType(templateType);
         // No connection starts on this path, so no callback will report the counts; both are
         // reported here instead. The delegate is not told.
-        if (!name || name->empty()) {
+        if (!name) {
             reportFileDownloaded();
             reportTemplateDownloaded();
             setIsFinishedOperation(true);
